Add a help option to the launcher's command line. Today `-h` and `--help` are silently ignored, so someone who types either of them to learn the options gets an ordinary start of the launcher instead. `--hidden` in particular is hard to discover without reading the source.

Either spelling should print the version, a usage line and a short description of every supported option to standard output, then exit with code 0. This must also work while another launcher is running, without disturbing it. A command line that contains `-V` or `--version` should keep printing just the version line, even when help is requested too.

`read_arguments` compares each argument with `-V`, `--version` and `--hidden`, and sets a field of `Arguments` on a match. Any other valid argument falls through both comparisons without an effect. With `{"--help"}` both `version` and `hidden` therefore stay false, and `run` skips its version branch and goes on to create the wake slot and call `single_instance::claim`. A request for help thus becomes a normal start, and if another launcher already holds the claim, that launcher is asked to show its window.

The right place for the answer is beside the one for `--version`, because that branch already sits before the claim for exactly the reason that applies here: it has to work while another launcher runs. Answering later would disturb the running launcher. Answering earlier, ahead of the language and Discord detection, would save a little work, but it would give two options of the same nature different positions in the start-up sequence, and I see no need for that.

The natural home for the result would be a third field in `Arguments`. That struct is declared in the header and is part of the interface that the tests use, whereas this need is local to `run`. I therefore use a small predicate in the anonymous namespace, `asks_for_help`, which scans the same argument vector for `-h` or `--help`. It matches exactly and case-sensitively, as the existing comparisons do, so `--HELP` and `--help=x` are still ignored. An argument that is not valid UTF-8 cannot equal either ASCII spelling, so the predicate needs no validity check of its own, and `read_arguments` still runs first and deals with such arguments as before.

The cost of that choice is that the options are recognised in two functions and described in a third spot. To keep the description from going stale, I put the option names and their effects in one table, `OPTIONS_HELP`, and leave a comment at the comparisons in `read_arguments` telling the next person to extend the table as well. Driving the parsing from the table would remove the duplication completely, but it needs a way to map each entry to a field, which is more machinery than three options deserve.

Precedence needs a decision, because `--version --help` already has a defined result today: the version line and exit code 0. Scripts may rely on it, so the version branch stays first and the help branch follows it. The order on the command line does not matter, since both checks look at the whole vector. `--hidden --help` prints the help and exits, because `hidden` has no use when no window opens.

The help text begins with `version_line()`, so the version is formatted in only one way. A usage line built from `build_info::PROGRAM_ID` follows, then one row per table entry. The longest name column, `-V, --version`, has 13 characters, so padding to 15 leaves two blanks before its description and aligns the others with it. For `{"--help"}` the present code continues to the claim, while the new code writes this text and returns 0. For `{"-V"}` both versions write the single version line and return 0.

Both answers need the same write and flush, so I move those two calls into `print_answer`. It keeps `std::fwrite` with an explicit length and the flush before returning. Like the current version output, it does not check whether the write succeeded.

The new helpers have internal linkage, so a unit test cannot call them directly. The useful check starts the program with `--help` and with `-h` and expects exit code 0 and all three options on standard output. A second case should pass `--help --version` and expect the version line alone. A test of `read_arguments({"--help"})` can also pin that both fields remain false, since help is deliberately recognised elsewhere.

@@ -1,5 +1,7 @@
 #include "entry/entry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,39 @@
 namespace single_instance = zelvanor_launcher_native::single_instance;
 using zelvanor_launcher_native::paths::Paths;
 
+// The program's options as "--help" lists them.
+struct OptionHelp {
+  std::string_view names;
+  std::string_view effect;
+};
+constexpr std::array<OptionHelp, 3> OPTIONS_HELP{{
+    {"-h, --help", "Show this text and exit"},
+    {"-V, --version", "Show the version and exit"},
+    {"--hidden", "Start with the window hidden"},
+}};
+
+// "-h" or "--help" anywhere; an exact, case-sensitive match like those of `read_arguments`.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
+}
+
+// The version line, the usage line and one row per option.
+std::string help_text() {
+  std::string out = version_line();
+  out += fmt::format("\nUsage: {} [OPTION]...\n\nOptions:\n", build_info::PROGRAM_ID);
+  for (const OptionHelp& option : OPTIONS_HELP) {
+    out += fmt::format("  {:<15}{}\n", option.names, option.effect);
+  }
+  return out;
+}
+
+// Writes the answer of a start that ends with it to standard output.
+void print_answer(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 std::optional<tovik_window::ColorImage> window_icon() {
   const std::string_view bytes = embedded::window_icon;
   auto image = tovik_window::decode_image(
@@ -53,6 +88,7 @@
                 base::utf8::decode_lossy(arg));
       continue;
     }
+    // `asks_for_help` reads "-h" and "--help"; a new option also needs its row in OPTIONS_HELP.
     if (arg == "-V" || arg == "--version") out.version = true;
     if (arg == "--hidden") out.hidden = true;
   }
@@ -131,12 +167,15 @@
   zelvanor_launcher_ui::i18n::detect::detect_system_lang_in_background();
   process::ensure_discord_detection_started();
 
-  // "--version" is answered before the claim, so it works while another launcher runs.
+  // "--version" and "--help" are answered before the claim, so they work while another launcher
+  // runs; with both given, "--version" wins.
   const Arguments arguments = read_arguments(args);
   if (arguments.version) {
-    const std::string line = version_line();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_answer(version_line());
+    return 0;
+  }
+  if (asks_for_help(args)) {
+    print_answer(help_text());
     return 0;
   }
 
